The record loader tests check that a block which is too short is refused, but they hardly check what the refusal leaves behind. Most of them look at nothing afterwards, or feed a block that would not give a half-applied load away. We want the tests for LoadTablePlayers, LoadTablePlayersByChair, UpdateOtherPlayers, SetTableInfo and LoadMatchTable to show that a refused short block leaves the room, the table, the own chair and the seated players as they were. The same data must still load when it arrives whole. This matters because CGameRecords promises that a short block changes nothing.

CGameRecords makes a two-part promise about blocks from outside: a block shorter than its counts need is refused, and it changes nothing. The tests cover the first part by looking at the return value. The second part is barely covered, and it is the more important half, because a table that is half overwritten after a refusal is worse than one that was never updated.

The clearest examples are the closing lines of three tests. The UpdateOtherPlayers test passes 59 bytes and expects FALSE, the SetTableInfo test passes 67 bytes and expects FALSE, and the match test passes its block less one byte and expects 0. In each case the test ends right there, so no getter is asked again after the refusal. A loader could overwrite every field and then answer FALSE, and these lines would still pass.

The LoadTablePlayers test does slightly more: after the block with the count 0x7fffffff is refused, it asks for the name at chair 1. That is one field of one player. The table number in that block is zero because only the word at offset 8 is set, so a stray write of the table number would put 0 in the records, and the name check would not see it.

There is a second, less obvious weakness. The SetTableInfo refusal uses `record`, which by the values checked just above it is the block already loaded. Even if I added getter checks after it, they would prove little, because writing the same values a second time leaves the same state. A refused block has to carry different values from the loaded ones, or a partial write is invisible.

So I need two things in each place: a block whose contents differ from the loaded state, and a comparison that covers more than one field. Writing out a list of getter checks after each refusal would repeat the same expectations many times, and the lists would drift apart. I prefer one helper that feeds a shortened block to a given loader, and one that compares two sets of records.

For the earlier state I copy the whole TestRecords object. Its own fields are plain values, strings and vectors, and CGameRecords holds plain structures, containers and CString values, so the implicit copy is a real copy and not a shared view. A hand-written snapshot structure would work too, but it would need its own list of fields to fill and to compare, with nothing gained.

ExpectSameRecords compares the own chair, the own table and the player count with EXPECT_EQ, so a failure prints both numbers. ROOM_INFO, TABLE_INFO, MATCH_TABLE_HEAD and the eight PLAYER_INFO entries are compared with std::memcmp. These layouts consist of 32-bit words and byte arrays with asserted sizes, so a byte comparison is reliable and also covers the reserved ranges. A trace names the chair when a player entry differs.

ExpectRefused takes the loader as a pointer to a CGameRecords member. The five loaders share their parameter list, but LoadMatchTable returns int while the others return BOOL, so the result type is a template parameter and the helper does not assume that the two are the same type. It copies the requested number of bytes into a vector of its own. That way the bytes behind the cut are not simply the rest of the valid block, and a memory checker has a chance to notice a read past the end.

The lengths follow the layouts. For the lists with records I use the full block less one byte, the head alone, and the head less one byte. The first catches a loader that places the complete records before it notices the missing byte, the second a loader that applies the head before it looks at the count, and the third the head check itself. SetTableInfo has no records, so there I use 67 bytes and also 20, which is exactly enough to hold the words at offsets 0, 4, 8 and 16 but not the one at 64.

Take SetTableInfo with values. After the good load the room ID is 900. Suppose the loader stored the first words and only then tested the length. Under the present lines the 67-byte call writes 900 over 900, answers FALSE, and the test passes. Under the new lines the refused block says room 901, table 9 and count 2, so the player count and both structure comparisons differ from the copy, and the test fails.

The capped count needs its own case. A block that says 12 and holds eight records is 64 + 8 * 136 = 1152 bytes long. At 1151 bytes seven records still fit, since they need 1016 bytes, so a loader that quietly reads what is there would seat users 200 to 206. The new lines expect a refusal instead, with users 100 to 107 still seated. This pins down that the cap limits the count but does not relax the size check for the records that remain.

Each refusal is followed by loading the same block whole. Without that step a mistake in the test block could cause the refusal for some other reason, and the test would look right while proving nothing. I keep the expectations after it modest, such as user 78 at chair 1 or room 901. For UpdateOtherPlayers I check the result through the getters alone, because the declaration spells out only the FALSE answer. Chair 1 must still be empty there, since that is the own chair and its record is passed over.

For the match table the refused block swaps the order of the two players and changes the room, the match and the table. The shared comparison covers the head and the seated players, but not the separate MATCH_PLAYER records, because nothing in the declaration says what GetMatchPlayer answers for an unused index. I check those directly instead: the grade of user 8 must still be 3 after the refusals and become 4 once the whole block is loaded.

All the existing expectations stay where they are, and the new ones come after them, so no earlier check works on a changed state. The loaders themselves need no change if they keep the promise CGameRecords states. If one of them does write before it checks, these cases should fail with the cut length in the trace, and that would be a real defect to fix in the loader.

@@ -17,6 +17,40 @@
 using fixtures::MakeTableList;
 
 constexpr int kOwnUser = 1001;
+
+// Compares the own seat, the room, the table, the match head and the eight player records of two
+// sets of records. The structures hold only words and byte arrays, so they are compared as bytes.
+void ExpectSameRecords(TestRecords& actual, TestRecords& expected) {
+  EXPECT_EQ(actual.GetChairNO(), expected.GetChairNO());
+  EXPECT_EQ(actual.GetOwnTableNO(), expected.GetOwnTableNO());
+  EXPECT_EQ(actual.GetPlayerCount(), expected.GetPlayerCount());
+  EXPECT_EQ(std::memcmp(&actual.GetRoomInfo(), &expected.GetRoomInfo(), sizeof(ROOM_INFO)), 0);
+  EXPECT_EQ(std::memcmp(&actual.GetTableInfo(), &expected.GetTableInfo(), sizeof(TABLE_INFO)), 0);
+  EXPECT_EQ(std::memcmp(&actual.GetMatchTableHead(), &expected.GetMatchTableHead(), sizeof(MATCH_TABLE_HEAD)), 0);
+  for (int chair = 0; chair < CGameRecords::kMaxPlayers; ++chair) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    const PLAYER_INFO* player = actual.GetPlayerInfo(chair);
+    const PLAYER_INFO* wanted = expected.GetPlayerInfo(chair);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(std::memcmp(player, wanted, sizeof(PLAYER_INFO)), 0);
+  }
+}
+
+// Feeds the first length bytes of block to a loader, which must refuse them and leave the records
+// as they were. The block has to differ from what is loaded already, or a half-applied one would
+// go unnoticed.
+template <typename Result>
+void ExpectRefused(TestRecords& records, Result (CGameRecords::*load)(const BYTE*, int),
+                   const fixtures::Bytes& block, int length) {
+  SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
+  ASSERT_LE(length, static_cast<int>(block.size()));
+  TestRecords before = records;
+  // A copy of its own, so that the rest of the block does not follow the cut.
+  const fixtures::Bytes cut(block.begin(), block.begin() + length);
+  EXPECT_FALSE((records.*load)(cut.data(), length));
+  ExpectSameRecords(records, before);
+}
 
 // The level name is not in the server record: nLevelID 2 picks the third entry of the '|'
 // separated list, so the enter data must be copied in before unpacking. Experience is whole
@@ -122,6 +156,17 @@
   const auto huge = MakeTableList(64, {{8, 0x7fffffff}}, {});
   EXPECT_FALSE(records.LoadTablePlayers(huge.data(), static_cast<int>(huge.size())));
   EXPECT_STREQ(records.GetPlayerName(1), "me");
+
+  // This block names another table, another own chair and other players. Cut short it must not
+  // leave any of them behind; whole it loads, so the length alone was the reason.
+  const auto other = MakeTableList(64, {{4, 22}, {8, 2}, {12, kOwnUser}, {16, 78}},
+                                   {MakeServerPlayer(kOwnUser, 0, "moved"), MakeServerPlayer(78, 1, "b")});
+  const int whole = static_cast<int>(other.size());
+  ExpectRefused(records, &CGameRecords::LoadTablePlayers, other, whole - 1);
+  ExpectRefused(records, &CGameRecords::LoadTablePlayers, other, 64);
+  ExpectRefused(records, &CGameRecords::LoadTablePlayers, other, 63);
+  EXPECT_TRUE(records.LoadTablePlayers(other.data(), whole));
+  EXPECT_EQ(records.GetUserIDAt(1), 78);
 }
 
 // The size check has to use the capped count: twelve records would not fit in this block, eight
@@ -134,6 +179,16 @@
   EXPECT_TRUE(records.LoadTablePlayers(list.data(), static_cast<int>(list.size())));
   EXPECT_EQ(records.GetPlayerCount(), 8);
   EXPECT_EQ(records.GetUserIDAt(7), 107);
+
+  // The cap does not relax the size check: with one byte of the eighth record missing the block is
+  // refused, and the seven records that do fit are not read either.
+  std::vector<SERVER_PLAYER_INFO> others;
+  for (int i = 0; i < 8; ++i) others.push_back(MakeServerPlayer(200 + i, i, "q"));
+  const auto next = MakeTableList(64, {{8, 12}}, others);
+  const int whole = static_cast<int>(next.size());
+  ExpectRefused(records, &CGameRecords::LoadTablePlayers, next, whole - 1);
+  EXPECT_TRUE(records.LoadTablePlayers(next.data(), whole));
+  EXPECT_EQ(records.GetUserIDAt(7), 207);
 }
 
 TEST(TableLists, ByChairPlacesRecordsByTheirChairField) {
@@ -150,6 +205,17 @@
   EXPECT_EQ(records.GetUserIDAt(2), 5);
   EXPECT_EQ(records.GetUserIDAt(3), kOwnUser);
   EXPECT_EQ(records.FindUserRecord(6), nullptr) << "chair 11 is not placed";
+
+  // The next block moves the own user to chair 1 and user 5 to chair 3. Nobody moves while it is
+  // short of a byte, of its records or of a part of its 68-byte head.
+  const auto other = MakeTableList(68, {{8, 31}, {12, 1}, {16, 2}},
+                                   {MakeServerPlayer(kOwnUser, 1, "moved"), MakeServerPlayer(5, 3, "two")});
+  const int whole = static_cast<int>(other.size());
+  ExpectRefused(records, &CGameRecords::LoadTablePlayersByChair, other, whole - 1);
+  ExpectRefused(records, &CGameRecords::LoadTablePlayersByChair, other, 68);
+  ExpectRefused(records, &CGameRecords::LoadTablePlayersByChair, other, 67);
+  EXPECT_TRUE(records.LoadTablePlayersByChair(other.data(), whole));
+  EXPECT_EQ(records.GetUserIDAt(3), 5);
 }
 
 TEST(TableLists, UpdateOtherPlayersKeepsTheOwnChair) {
@@ -163,6 +229,17 @@
   EXPECT_EQ(records.GetUserIDAt(1), 0) << "the own chair's record is not replaced";
   // One byte less than the 60-byte head is refused before any record matters.
   EXPECT_FALSE(records.UpdateOtherPlayers(first.data(), 59));
+
+  // User 4 takes chair 0 only once the block is whole. The byte missing at first belongs to the
+  // second record, so the first one is complete and still must not be placed.
+  const auto other = MakeTableList(60, {{8, 2}}, {MakeServerPlayer(4, 0, "next"), MakeServerPlayer(kOwnUser, 1, "me")});
+  const int whole = static_cast<int>(other.size());
+  ExpectRefused(records, &CGameRecords::UpdateOtherPlayers, other, whole - 1);
+  ExpectRefused(records, &CGameRecords::UpdateOtherPlayers, other, 60);
+  ExpectRefused(records, &CGameRecords::UpdateOtherPlayers, other, 59);
+  records.UpdateOtherPlayers(other.data(), whole);
+  EXPECT_EQ(records.GetUserIDAt(0), 4);
+  EXPECT_EQ(records.GetUserIDAt(1), 0);
 }
 
 TEST(TableLists, SetTableInfoStoresItsFiveWords) {
@@ -177,6 +254,15 @@
   EXPECT_TRUE(records.IsSilverRoom());
   EXPECT_EQ(records.GetRoomConfig(), 0x1000000u);
   EXPECT_FALSE(records.SetTableInfo(record.data(), 67));
+
+  // All five words differ here. 20 bytes hold the first four of them whole, yet none may be stored
+  // without the fifth.
+  const auto other = MakeTableList(68, {{0, 901}, {4, 9}, {8, 2}, {16, 0x8}, {64, 0x2}}, {});
+  ExpectRefused(records, &CGameRecords::SetTableInfo, other, 67);
+  ExpectRefused(records, &CGameRecords::SetTableInfo, other, 20);
+  EXPECT_TRUE(records.SetTableInfo(other.data(), static_cast<int>(other.size())));
+  EXPECT_EQ(records.GetRoomID(), 901);
+  EXPECT_FALSE(records.IsSilverRoom());
 }
 
 // Match records are seated in the order they follow the head: the own user is second and so gets
@@ -214,6 +300,27 @@
   EXPECT_EQ(records.GetPlayerDuan(1), -1);
   EXPECT_EQ(records.FindMatchUserRecord(8)->nGrade, 3);
   EXPECT_EQ(records.LoadMatchTable(block.data(), static_cast<int>(block.size()) - 1), 0);
+
+  // Another match with the two players in the other order, so that the head, the chairs and the
+  // grade would all give a half-read block away.
+  head.nRoomID = 42;
+  head.nMatchID = 5006;
+  head.nTableNO = 7;
+  a.nGrade = 4;
+  fixtures::Bytes other;
+  fixtures::Append(other, head);
+  fixtures::Append(other, own);
+  fixtures::Append(other, a);
+  const int whole = static_cast<int>(other.size());
+  const int headSize = static_cast<int>(sizeof(head));
+  ExpectRefused(records, &CGameRecords::LoadMatchTable, other, whole - 1);
+  ExpectRefused(records, &CGameRecords::LoadMatchTable, other, headSize);
+  ExpectRefused(records, &CGameRecords::LoadMatchTable, other, headSize - 1);
+  // The match's own player records are not part of the comparison above.
+  EXPECT_EQ(records.FindMatchUserRecord(8)->nGrade, 3);
+  EXPECT_EQ(records.LoadMatchTable(other.data(), whole), 1);
+  EXPECT_EQ(records.GetMatchID(), 5006);
+  EXPECT_EQ(records.FindMatchUserRecord(8)->nGrade, 4);
 }
 
 }  // namespace
